`readLog` does not always take an entry's fields from that entry's own header line. A header that lacks the plugin name is accepted anyway, with the first word below the header as the name, although such a line is meant to end the reading. A file name that contains blanks is cut at the first blank, so counting entries for that copy finds none. Each entry should be read from its own header line alone, with the file name whole, so that tests do not judge calls under a wrong plugin name. Well-formed logs whose names have no blanks must read as before.

`readLog` finds the end of a header line with `bytes.find('\n', at)`, but it then hands `sscanf` the pointer `bytes.c_str() + at`, which is the whole rest of the log. The position `eol` bounds the data that follows, but nothing bounds the header. The code therefore knows where the line ends and does not tell the parser.

This matters because `sscanf` treats a newline like any other white space. Both a blank in the format and a `%s` or `%x` conversion skip over it. When a header is one field short, the last conversion, `%255s`, passes the newline and takes the first word it finds below. The call still returns 8, so the check that should catch the short line is satisfied. The comment there says that a line with fewer fields ends the reading, and that is not true for this case.

Take a header `Write 0 40 1000002 80000000 5 812` without a name, followed by the data `hello` and the closing newline. Under the present lines `plugin` becomes `hello`, the length 5 fits, and the entry is pushed with the data `hello` as well. With the header parsed on its own, the line has only seven fields, the name is empty, and the reading stops before this entry.

A stray empty line shows the same fault from the other side. With a newline at `at`, `eol` equals `at`, yet `sscanf` skips that newline and parses the header of the next line. The entry is accepted with an `eol` that belongs to a different line, so for a length of 0 the next reading position falls one byte into the real header. A line of its own for the parser makes the empty line fail at once.

The second defect is the name itself. `%255s` stops at the first blank, and whatever follows it on the line is dropped silently. For a header `Load 0 0 0 0 0 812 two words.so` the present code sets `plugin` to `two`, so `countEntries(log, "Load", "two words.so")` gives 0. The header file documents `plugin` as the copy's file name, and `installRecorder` takes that name as a plain string, so a blank in it is nothing unusual. The same call should give 1.

Both defects have one cause, namely that the code does not treat the header as a line with a known end. I therefore move the header's parsing into a helper, `parseHeader`, which receives exactly the text from `at` to `eol`. Inside it, the end of the string is the end of the line, so no conversion can reach the data. Since the name is the last field, it is simply the rest of that string.

I keep `sscanf` for the first seven fields instead of changing to a string stream. The numbers are then converted with the same `%x`, `%u` and `%ld` as today, and I do not have to think about how a stream handles an overflowing hex value. For the name, `%n` reports the position after the blanks that follow the thread ID, and `substr` takes everything from there. `%n` is not counted in the return value, so the expected count becomes 7. A missing name shows up as an empty string, which the helper turns into `false`.

Another way would be to keep the single `sscanf` and compare the end of the name with `eol` afterwards. That catches the short header, but the name with blanks would still need separate treatment, and the parser would still be given the rest of the log for every entry. That is probably also wasteful, because a C library may measure the whole string on each `sscanf` call, and `readLog` runs again at every look of a poll. I take that as a side benefit and not as the reason.

The interpretation of the second field moves into the helper too, because it depends on nothing but the header. The same holds for `startup`, which needs the entry name, the cookie and the length. It can be set in the branch that already knows the entry is a `Read` or a `Return`, with the same condition as now. The length goes straight into `e.length`, so the separate local variable is no longer needed. In the loop I compute the end of the entry once and use it both for the completeness check and for advancing `at`.

The handling of a growing file must not change. A header without its newline still stops the loop before the helper is called, and an entry whose data or closing byte is missing still waits for the next reading. I also do not want a malformed header to throw. The present intent is that it ends the reading, and a poll on the log should keep returning the entries before it.

For names without blanks the result is the same as before, provided that the recorder writes nothing after the name. The comment on the eight fields says so, but it is worth a check in the plugin's source, because trailing blanks would now become part of the name. Blanks at the beginning of a name are still skipped. Callers such as the field daemon test count entries for plain names like `good.so`, and they get the same numbers.

Tests can write small logs with `writeFile` and read them back. One should pin a header without a name followed by data, and expect only the entries before it. Another should use `two words.so` and check both `plugin` and the count. A third should put an empty line where a header belongs. I would also keep a normal log with a start-up `Read`, a `Sent` with a negative status and a truncated last entry, so that the moved interpretation of the second field is covered.

@@ -17,8 +17,9 @@
 
 // Sets up copies of the recorder library, each with a text settings file, and turns the logs they
 // write back into Call entries. A log is parsed from its start at each reading and an incomplete
-// last entry is left out, so waitForLog can poll a file that is still growing. The predicates work
-// on such a parsed log and never read the file themselves.
+// last entry is left out, so waitForLog can poll a file that is still growing. An entry takes its
+// fields from its own header line alone, and a header that lacks one ends the reading. The
+// predicates work on such a parsed log and never read the file themselves.
 std::string installRecorder(const std::string& dir, const std::string& name,
                             const RecorderSettings& settings) {
     const std::string copy = dir + "/" + name;
@@ -54,6 +55,38 @@
     writeFile(dir + "/" + stem + ".settings", s.str());
 }
 
+namespace {
+
+// Fills `e` from one header line, given without its newline; false when the line lacks a field.
+// The line has eight fields, its numbers in hex except the length and the thread ID. It comes as a
+// string of its own because sscanf skips a newline like a blank: given the rest of the log, it
+// would look for a missing field in the data below the header.
+bool parseHeader(const std::string& line, Call& e) {
+    unsigned word = 0;
+    int nameAt = 0;
+    char entry[16] = {0};  // the width in the format leaves room for the closing null
+    // The copy's file name is the last field and may contain blanks, so sscanf only tells where it
+    // starts; %n does not count among the seven fields converted here.
+    if (std::sscanf(line.c_str(), "%15s %x %x %x %x %u %ld %n", entry, &word, &e.flags, &e.eventClass,
+                    &e.sourceId, &e.length, &e.tid, &nameAt) != 7)
+        return false;
+    e.entry = entry;
+    e.plugin = line.substr(static_cast<std::size_t>(nameAt));
+    // The second field is one word whose meaning depends on the entry: a cookie, a status or a
+    // request.
+    if (e.entry == "Read" || e.entry == "Return") {
+        e.cookie = word;
+        e.startup = word == 0 && e.length == 0;
+    } else if (e.entry == "Sent") {
+        e.status = static_cast<int32_t>(word);
+    } else {
+        e.request = word;
+    }
+    return !e.plugin.empty();
+}
+
+}  // namespace
+
 std::vector<Call> readLog(const std::string& path) {
     const std::string bytes = readFile(path);
     std::vector<Call> entries;
@@ -62,34 +95,16 @@
         const std::size_t eol = bytes.find('\n', at);
         if (eol == std::string::npos) break;  // an entry still being written
         Call e;
-        unsigned word = 0, length = 0;
-        char entry[16] = {0}, plugin[256] = {0};
-        // A header line has eight fields, its numbers in hex except the length and the thread ID.
-        // The widths leave room for the closing null of each buffer, and a line with fewer fields
-        // ends the reading.
-        if (std::sscanf(bytes.c_str() + at, "%15s %x %x %x %x %u %ld %255s", entry, &word, &e.flags,
-                        &e.eventClass, &e.sourceId, &length, &e.tid, plugin) != 8)
-            break;
-        e.entry = entry;
-        e.plugin = plugin;
-        // The second field is one word whose meaning depends on the entry: a cookie, a status or a
-        // request.
-        if (e.entry == "Read" || e.entry == "Return")
-            e.cookie = word;
-        else if (e.entry == "Sent")
-            e.status = static_cast<int32_t>(word);
-        else
-            e.request = word;
+        if (!parseHeader(bytes.substr(at, eol - at), e)) break;
         // An entry is its header line, `length` bytes of data and one closing byte. With eol at 40
         // and length 6 it ends at 48, so a file of 47 bytes still lacks the last byte and the
         // entry waits for the next reading.
-        if (eol + 1 + length + 1 > bytes.size()) break;
-        e.bytes = bytes.substr(eol + 1, length);
-        e.length = length;
-        e.startup = (e.entry == "Read" || e.entry == "Return") && e.cookie == 0 && length == 0;
+        const std::size_t end = eol + 1 + e.length + 1;
+        if (end > bytes.size()) break;
+        e.bytes = bytes.substr(eol + 1, e.length);
         e.order = entries.size();
         entries.push_back(std::move(e));
-        at = eol + 1 + length + 1;
+        at = end;
     }
     return entries;
 }
